Writing a message to the log file costs more work than its text needs. Each flush first copies the collected text into a temporary string, then builds the output one character at a time, and messages with many lines make that output reallocate as it grows. Starting a message also rebuilds its prefix, even when the same channel and kind wrote the message before. Since this happens for every message that is logged, please make the path cheaper. The text that reaches the file and the debugger, the prefixes, the indentation and the return values must stay exactly as they are.

Two functions run for practically every logged message: begin_message when it starts, and write_pending when it is flushed or when the put area overflows. Both do work that the result does not need. It is not a correctness problem, so the whole aim is to produce the same bytes with fewer copies and allocations.

In write_pending, the text between pbase() and pptr() is assigned to a std::string called pending, and ch is added to the end of it. Nothing modifies pending afterwards; it is only read to build out. The copy therefore exists just to place one extra character behind the collected text. The put area already has room for that character, because overflow calls setp with an end of k_buffer_size - 2, which leaves two places free behind it.

So I store ch at *pptr() and let pending be a std::string_view over the put area, one character longer when there is a character. I deliberately do not call pbump for it. If building out threw an exception after a pbump on a full put area, pptr() would stay beyond epptr(), and later writes would compute a negative amount of free space. Without pbump, the stream buffer's pointers stay valid whatever happens. A comment beside setp in overflow records that write_pending relies on the free places.

write_pending can also be called with a character before any put area exists, since it is public. The present lines handle that case, because pending starts empty and simply receives ch. I keep it working by first pointing the view at a local char, with length 1 or 0, and switching to the put area only when pbase() is not null. The view then remains valid until the end of the function, because the local lives that long and the put area's memory is not freed there. Opening the file in between should not touch the put area either, as this thread's own logging is suspended by then.

The second cost is the loop that appends pending to out one character at a time and tests each one for a newline. Most of a log line contains no newline, so it is better to find the next one and append the whole run up to it. I put this into a small helper, append_indented_, which uses std::string_view::find and appends the indent only when text remains after the newline. That is the same condition as i + 1 < pending.size() in the present loop, so a newline at the very end still gets no indent, and m_continuation_pending is still set from pending.back().

The third cost is the reserve call. It allows for the text plus two prefix widths, which is enough for two lines but not for a longer message. I count the newlines first and reserve one width for each of them plus one for the start. This is an upper bound, so out does not reallocate while it is filled. The indent string also goes away, because std::string can append a number of spaces directly.

Take the prefix "[a] error: ", which has 11 characters, and the text "x\ny\n" at the start of a message. The present lines reserve 4 + 22 = 26 characters and produce the prefix, "x\n", 11 spaces and "y\n", which is 26 characters. The new lines reserve 4 + 33 = 37 and produce the same 26 characters. With one hundred lines of "x\n", the output is 11 + 200 + 99 * 11 = 1300 characters. The present reservation is 222, so the string has to grow on the way, while the new one is 200 + 11 * 101 = 1311.

In begin_message, format_line builds a new prefix for each message, although it depends only on the name and the kind. The function already compares both with the current values to decide whether pending text must go out first. I keep the result of that comparison in same_source and rebuild the prefix only when it is false. The level is not part of the prefix, so it is still assigned every time, and the two message flags are still reset every time.

There is one trap here. A new buffer begins with an empty name and kind 2, and the program does call begin_message("", 2, 0). That first message would look like a repeat and would go out without its "[] " prefix. The condition therefore also rebuilds the prefix when m_line_prefix is empty, which cannot be the case once format_line has run.

I also considered keeping out as a member, so that its capacity survives between flushes. That would need a change to the class declaration, and one allocation per flush is an acceptable remainder. Tests should pin down the exact output for a first message with an empty name and kind 2, two messages in a row from one channel, a change of kind with text still pending, a message of many lines, a message continued after a flushed newline, and a text long enough to overflow the put area, with a newline as the overflowing character.

@@ -15,9 +15,11 @@
 #include "platform/fs/files.h"
 #include "platform/fs/path_resolver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace zorva {
 
@@ -52,14 +54,19 @@
 
 void LogFileBuf::begin_message(const char* name, std::int32_t kind, std::int32_t level) {
     const char* new_name = name ? name : "";
+    const bool same_source = kind == m_current_kind && m_current_name == new_name;
     // Text left from a message of another name or kind must go out under its own prefix, before
     // the fields below replace it.
-    if (pptr() != pbase() && (kind != m_current_kind || m_current_name != new_name))
+    if (!same_source && pptr() != pbase())
         write_pending(traits_type::eof());
-    m_current_name = new_name;
-    m_current_kind = kind;
+    // Messages of one name and kind in a row share the prefix. It is empty only before the first
+    // message, whose name and kind may equal the initial ones.
+    if (!same_source || m_line_prefix.empty()) {
+        m_current_name = new_name;
+        m_current_kind = kind;
+        m_line_prefix = format_line(new_name, kind);
+    }
     m_current_level = level;
-    m_line_prefix = format_line(new_name, kind);
     m_continuation_pending = false;
     m_at_message_start = true;
 }
@@ -71,6 +78,8 @@
     // There is no put area at first, so the first character arrives here and creates it.
     if (!m_buffer) {
         m_buffer = new char[k_buffer_size];
+        // The places left free at the end let write_pending put the overflowing character
+        // directly behind the collected text.
         setp(m_buffer, m_buffer + k_buffer_size - 2);
         if (traits_type::eq_int_type(ch, traits_type::eof()))
             return 0;
@@ -85,13 +94,33 @@
     return traits_type::eq_int_type(write_pending(traits_type::eof()), traits_type::eof()) ? -1 : 0;
 }
 
+namespace {
+
+// Appends the text line by line, with the indent after every newline that more text follows.
+void append_indented_(std::string& out, std::string_view text, std::size_t indent) {
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        out.append(text.data(), length);
+        text.remove_prefix(length);
+        if (!text.empty())
+            out.append(indent, ' ');
+    }
+}
+
+} // namespace
+
 LogFileBuf::int_type LogFileBuf::write_pending(int_type ch) {
     bool has_char = !traits_type::eq_int_type(ch, traits_type::eof());
-    std::string pending;
-    if (pbase())
-        pending.assign(pbase(), pptr());
-    if (has_char)
-        pending += traits_type::to_char_type(ch);
+    const char single = has_char ? traits_type::to_char_type(ch) : '\0';
+    std::string_view pending(&single, has_char ? 1 : 0);
+    if (pbase()) {
+        // Stored without pbump, so that pptr never passes the end of the put area.
+        if (has_char)
+            *pptr() = single;
+        pending = std::string_view(
+            pbase(), static_cast<std::size_t>(pptr() - pbase()) + pending.size());
+    }
     // A plain flush has no character to return, so 0 stands for success, being distinct from eof.
     int_type success = has_char ? ch : 0;
     if (pending.empty())
@@ -105,21 +134,19 @@
 
     // With the prefix "[a] error: " of 11 characters, "x\ny\n" comes out as the prefix and x, then
     // 11 spaces and y.
-    std::string indent(m_line_prefix.size(), ' ');
+    const std::size_t indent = m_line_prefix.size();
+    const auto newlines =
+        static_cast<std::size_t>(std::count(pending.begin(), pending.end(), '\n'));
     std::string out;
-    out.reserve(pending.size() + m_line_prefix.size() * 2);
+    out.reserve(pending.size() + indent * (newlines + 1));
     if (m_at_message_start) {
         out += m_line_prefix;
         m_at_message_start = false;
     } else if (m_continuation_pending) {
-        out += indent;
+        out.append(indent, ' ');
         m_continuation_pending = false;
     }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        out += pending[i];
-        if (pending[i] == '\n' && i + 1 < pending.size())
-            out += indent;
-    }
+    append_indented_(out, pending, indent);
     // A newline at the very end gets no indent yet: the message may be over. If more of it comes,
     // the next call adds the indent first.
     m_continuation_pending = pending.back() == '\n';
